The notifier tests pin down how often the reader's callback is called and under which lock, but hardly anything about calls that are interrupted. No test says that calls cease when the frame picture is taken away and come back with a new one, that they wait while someone else holds the picture lock, or that one slow call is not followed by a burst. The stop needs the same care: no call after it, none still under way when it returns, and a notifier that can be started again. Please cover these cases, because the service relies on them when it lets go of a reader.

The file's opening comment promises when, how often and under which lock the callback is called. The slots keep that promise for a notifier that is left to run: frame rate, minimum pause, clock jumps, the first picture. What is thin is the interrupted notifier. No slot name speaks of a picture that goes away, and the one about the notifier's end, `deviceIsFreeOnceTheNotifierHasEnded`, is about the device and not about the calls.

That gap matters because of who receives the calls. The callback belongs to the service, which owns the frame picture and must stop a reader before it lets go of it. A call that arrives after the stop, or is still running when the stop returns, would use things that the service may already be taking down. Such a fault depends on timing, so ordinary use would show it rarely and a test has to look for it on purpose.

I keep to the lone notifier that the file already has. `LoneNotifier::run()` starts only the notifier task, so no server, socket or decoder adds its own timing. It has no counterpart for the stop and no safe way to change the picture during a run, so I give it both. `end()` wraps `stopProcessMJPEGTask()`, just as `run()` wraps the start. Calling `stop()` of the probe instead would go through `stopRead()`, which is about the reader thread, and that thread never runs here.

Changing the picture needs more thought, because the notifier reads it on another thread. `changePicture()` therefore takes `m_mtxMapInputVideo`, which the reader's header describes as held to write the picture and for the test and the callback. It also returns the tick count, read while the lock is still held. That is what makes the result exact: no call can slip in between the change and the count, so every tick beyond the returned number saw the new picture. Counting after the lock is released would leave a small window and a test that fails now and then.

The lock order is safe. The probe's callback runs with the picture lock held and then takes the lock around the ticks, and `changePicture()` takes the two in the same order through `tickCount()`.

Several cases need to show that nothing happens for a while. `nothingIsCalledWithoutAPicture` already does this with a `qWaitFor` of 100 ms whose failure is the success, which takes a comment to explain. I turn it into `staysAt(probe, nCalls)` and use it there too. With a tick count of 0 throughout, the present line gets false from `qWaitFor` and negates it to true, and `staysAt(probe, 0)` does the same. With one early tick both give false, so that check keeps its strength.

For the slow call I choose 20 calls a second, a period of 50 ms, and let only the third call take 220 ms. The existing check at the end of `atLeastTenMillisecondsFollowEachCall` wants at least 39 ms between calls, for work that is the same in every call. A notifier that kept a fixed schedule and caught up with pauses of 10 ms could satisfy that. In the new case it would give gaps of about 230, 10, 10 and 10 ms after the slow call, and 10 is below the bound of 40, so the test fails. A notifier that counts each period from its own call gives about 230 and then 50 each time, and passes.

I set that bound at 40 and not at 49 on purpose. The tick is recorded inside the callback, slightly after the notifier begins its period, so a thread that loses the processor in between can make the next gap look a little short. The value 40 still separates 50 from 10 clearly. The gap after the slow call itself must be at least 229, which is 220 ms of work plus the 10 ms pause, less one for rounding. I expect the program to meet this, because `notifyOnce` takes just the configuration and returns a wait, so there is probably no schedule to catch up with.

The lock case is the converse of `callbackRunsUnderThePictureLock`. That test shows that the lock is taken while a call runs, and the new one holds the lock and shows that no call runs meanwhile. At 100 calls a second, 100 ms would hold roughly ten calls, so silence means something. Afterwards the count has to grow again, which rules out a notifier that gives up when it finds the lock taken.

For the missing picture I go through two rounds, because a notifier might handle the first disappearance and then stay silent. Each round sets a null picture, sees no call, sets a new colour and waits for further calls. All ticks from the returned count onwards must carry the `cacheKey()` of the new picture. Assigning a `QImage` shares its data, so the key is the same on both sides, and a stale picture would show as a different key.

The plain stop runs with the rate set to 50, 100 and 255 calls a second. After `end()` the count must not move, even when a new picture is set, since a notifier that had merely gone idle might wake for one. I do not assert how quickly the stop returns. Nothing I know of the reader promises that a stop cuts the current wait short, so a limit there would be a guess. A separate case stops a notifier that never had a picture, because its loop probably takes another path while it waits for one, and the device's use count has to return to 1 there as well.

The stop during a call needs a second thread, because `end()` must block while the hook is held. I run it through `std::async` and expect a timeout after 100 ms, then let the hook go and expect the future to become ready. The comparison at the end is between calls left and calls made, and not with a fixed 1, because the promise is that no call is still running when the stop returns. The order of the local objects matters too: the future's destructor waits for the stop, so the guard that releases the hook is declared after the future and runs before it. Otherwise a failed check would hang the program.

Starting again after a stop is the last case, three rounds on the same reader. In each round calls must arrive and exactly one thread named `echo-notifier` may exist, and after the stop the calls cease and that thread goes away. I poll for the thread counts, because a thread can remain listed for a moment after its work is done. The name is the one that connected readers use for the thread that makes the calls, and the lone notifier should get it the same way.

Beyond the cases themselves, the file needs `<chrono>`, `<future>` and `<mutex>`, and its first comment should say that it also covers when the calls cease. The reader and the shared probe stay as they are. The new checks rest on the headers' stated contracts and on margins that a loaded machine should tolerate: the silent periods cannot fail because a thread is slow, and the waits for calls use the usual generous timeouts.

@@ -1,4 +1,4 @@
-// When, how often and under which lock the reader's callback is called.
+// When, how often and under which lock the reader's callback is called, and when the calls cease.
 
 #include <readerprobe.h>
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -85,7 +88,28 @@
 
     // Starts only the notifier task and passes on whether it started.
     bool run() { return reader().starProcessVideoFinishedTask(); }
+
+    // Ends the notifier task, which run() can start again afterwards.
+    void end() { reader().stopProcessMJPEGTask(); }
+
+    // Puts another picture, or a null one, in the place of the present one while the notifier
+    // runs. Returns how many calls there were before that: the lock keeps calls out meanwhile, so
+    // every tick from that index on has found the new picture.
+    int changePicture(const QImage &picture)
+    {
+        std::lock_guard<std::mutex> lck(reader().m_mtxMapInputVideo);
+        image() = picture;
+        return tickCount();
+    }
 };
+
+// Whether 100 ms pass without a call beyond the first nCalls. At the rates that the tests use with
+// this, a notifier that goes on calling makes several calls in that time.
+bool staysAt(const ReaderProbe &probe, int nCalls)
+{
+    // qWaitFor returns false when the time is up and the condition has not come true.
+    return !QTest::qWaitFor([&] { return probe.tickCount() > nCalls; }, 100);
+}
 
 // A service that takes a while over each picture.
 void workFor(int nMs)
@@ -109,16 +133,24 @@
     void frameRateIsReadAtEveryCall();
     void timeInTheCallbackCountsIntoThePeriod();
     void atLeastTenMillisecondsFollowEachCall();
+    void slowCallIsNotMadeUpFor();
     void clockThatJumpsDoesNotHoldBackTheNextCall_data();
     void clockThatJumpsDoesNotHoldBackTheNextCall();
     void nothingIsCalledWithoutAPicture();
     void servicesOwnPictureIsShownBeforeTheFirst();
     void callbackRunsUnderThePictureLock();
+    void callsWaitForThePictureLock();
+    void callsCeaseWhileThePictureIsGone();
     void readerWithoutACallbackPublishes();
     void callbackMayRunOutOfMemory();
     void threadsHaveNames();
     void notifierWithoutADeviceEndsAtOnce();
     void deviceIsFreeOnceTheNotifierHasEnded();
+    void noCallFollowsTheStop_data();
+    void noCallFollowsTheStop();
+    void stopWaitsForTheCallUnderWay();
+    void stopEndsANotifierWithoutAPicture();
+    void notifierRunsAgainAfterAStop();
 };
 
 void TestMjpegReaderNotifier::init()
@@ -204,6 +236,27 @@
         QVERIFY2(nInterval >= 39, qPrintable(QString::number(nInterval)));
 }
 
+void TestMjpegReaderNotifier::slowCallIsNotMadeUpFor()
+{
+    std::atomic_int nCalls{0};
+    LoneNotifier probe(20);
+    // At 20 a second the period is 50 ms. Only the third call is slow, and more than four periods
+    // have gone by when it returns.
+    probe.setHook([&] {
+        if (++nCalls == 3)
+            workFor(220);
+    });
+    QVERIFY(probe.run());
+    QTRY_VERIFY(probe.tickCount() > 9);
+    const QList<qint64> all = intervals(probe.ticks());
+    // From the third call to the fourth: the work plus at least 10 ms, less one for rounding.
+    QVERIFY2(all.at(2) >= 229, qPrintable(QString::number(all.at(2))));
+    // Calls made up for would follow each other after about 10 ms. 40 leaves room for a tick that
+    // is recorded a little late in its period.
+    for (const qint64 nInterval : all)
+        QVERIFY2(nInterval >= 40, qPrintable(QString::number(nInterval)));
+}
+
 void TestMjpegReaderNotifier::clockThatJumpsDoesNotHoldBackTheNextCall_data()
 {
     QTest::addColumn<int>("seconds");
@@ -237,9 +290,8 @@
     MjpegServer server;
     ReaderProbe probe(server.port());
     QVERIFY(probe.connectTo(server));
-    // qWaitFor returns false once 100 ms pass without any tick, so no call came before the first
-    // picture.
-    QVERIFY(!QTest::qWaitFor([&] { return probe.tickCount() > 0; }, 100));
+    // No call comes before the first picture.
+    QVERIFY(staysAt(probe, 0));
     server.send(colorPart(Qt::red));
     QTRY_VERIFY(probe.tickCount() > 3);
     QVERIFY(probe.isShowing(Qt::red));
@@ -299,6 +351,42 @@
     QTRY_VERIFY(probe.isShowing(Qt::blue));
 }
 
+void TestMjpegReaderNotifier::callsWaitForThePictureLock()
+{
+    LoneNotifier probe(100);
+    QVERIFY(probe.run());
+    QTRY_VERIFY(probe.tickCount() > 2);
+    int nBefore = 0;
+    {
+        // Once the lock is held here, no call is under way and none can begin.
+        std::lock_guard<std::mutex> lck(probe.reader().m_mtxMapInputVideo);
+        nBefore = probe.tickCount();
+        QVERIFY(staysAt(probe, nBefore));
+    }
+    // The notifier has not given up meanwhile.
+    QTRY_VERIFY(probe.tickCount() > nBefore + 2);
+}
+
+void TestMjpegReaderNotifier::callsCeaseWhileThePictureIsGone()
+{
+    LoneNotifier probe(100);
+    QVERIFY(probe.run());
+    QTRY_VERIFY(probe.tickCount() > 2);
+    // Twice, since the calls must also cease after they have come back once.
+    for (const QColor &color : {QColor(Qt::blue), QColor(Qt::green)}) {
+        const int nBefore = probe.changePicture(QImage());
+        QVERIFY(staysAt(probe, nBefore));
+
+        const QImage picture = solidPicture(QSize(8, 8), color);
+        QCOMPARE(probe.changePicture(picture), nBefore);
+        QTRY_VERIFY(probe.tickCount() > nBefore + 2);
+        // The very first call after the gap already shows the new picture.
+        const QList<sTick> after = probe.ticks().mid(nBefore);
+        for (const sTick &tick : after)
+            QCOMPARE(tick.m_nPicture, picture.cacheKey());
+    }
+}
+
 void TestMjpegReaderNotifier::readerWithoutACallbackPublishes()
 {
     MjpegServer server;
@@ -389,5 +477,87 @@
     }
 }
 
+void TestMjpegReaderNotifier::noCallFollowsTheStop_data()
+{
+    QTest::addColumn<int>("fps");
+
+    QTest::newRow("50 a second") << 50;
+    QTest::newRow("100 a second") << 100;
+    QTest::newRow("255 a second") << 255;
+}
+
+void TestMjpegReaderNotifier::noCallFollowsTheStop()
+{
+    QFETCH(int, fps);
+
+    LoneNotifier probe(fps);
+    QVERIFY(probe.run());
+    QTRY_VERIFY(probe.tickCount() > 2);
+    probe.end();
+    const int nAtStop = probe.tickCount();
+    QVERIFY(staysAt(probe, nAtStop));
+    // A new picture does not wake a notifier that has ended.
+    QCOMPARE(probe.changePicture(solidPicture(QSize(8, 8), Qt::blue)), nAtStop);
+    QVERIFY(staysAt(probe, nAtStop));
+}
+
+void TestMjpegReaderNotifier::stopWaitsForTheCallUnderWay()
+{
+    QSemaphore entered;
+    QSemaphore leave;
+    std::atomic_int nLeft{0};
+    LoneNotifier probe(100);
+    probe.setHook([&] {
+        entered.release();
+        leave.acquire();
+        ++nLeft;
+    });
+    // The future waits for the stop when it is destroyed, so the guard comes after it: on a failed
+    // check the call is let go first.
+    std::future<void> ended;
+    const auto letGo = qScopeGuard([&] { leave.release(100000); });
+    QVERIFY(probe.run());
+    QVERIFY(entered.tryAcquire(1, 10000));
+
+    ended = std::async(std::launch::async, [&] { probe.end(); });
+    QVERIFY(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    QCOMPARE(nLeft.load(), 0);
+
+    leave.release(100000);
+    QVERIFY(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Every call that was begun has also returned.
+    QCOMPARE(nLeft.load(), probe.tickCount());
+    QVERIFY(staysAt(probe, probe.tickCount()));
+}
+
+void TestMjpegReaderNotifier::stopEndsANotifierWithoutAPicture()
+{
+    LoneNotifier probe(100);
+    probe.image() = QImage();
+    QVERIFY(probe.run());
+    QVERIFY(staysAt(probe, 0));
+    probe.end();
+    // Only the probe still holds the device.
+    QCOMPARE(probe.device().use_count(), 1L);
+    // The picture comes too late to be called for.
+    QCOMPARE(probe.changePicture(solidPicture(QSize(8, 8), Qt::red)), 0);
+    QVERIFY(staysAt(probe, 0));
+}
+
+void TestMjpegReaderNotifier::notifierRunsAgainAfterAStop()
+{
+    LoneNotifier probe(100);
+    for (int i = 0; i < 3; ++i) {
+        const int nBefore = probe.tickCount();
+        QVERIFY(probe.run());
+        QTRY_VERIFY(probe.tickCount() > nBefore + 2);
+        // One notifier, not one more with every start.
+        QTRY_COMPARE(threadCount(QStringLiteral("echo-notifier")), 1);
+        probe.end();
+        QVERIFY(staysAt(probe, probe.tickCount()));
+        QTRY_COMPARE(threadCount(QStringLiteral("echo-notifier")), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMjpegReaderNotifier)
 #include "tst_mjpegreader_notifier.moc"
